MFile::MakeDirectoryPath leaves gaps in the directories it creates. A folder whose name merely ends in "." or ":", such as "v1." in "v1./cfg", is treated like "." or a drive and skipped. Everything below it then fails to appear, while the call still returns 1. Such folders should be created like any other. "." and "..", a drive such as "C:", and the empty names from leading, doubled or final separators should not be attempted anywhere in the path, including at its end. GBK names containing a backslash byte must stay whole, and the result stays 1.

MakeDirectoryPath walks the path byte by byte and calls MakeDirectory at each separator, then once more for the full path. To avoid creating ".", ".." or a drive, it looks at a single byte: if the byte before the separator is "." or ":", that level is skipped. The comment says such a separator ends ".", ".." or a drive, and that assumption is the fault. An ordinary folder name may also end in a dot.

Take "v1./cfg", seven bytes long, with "v1." missing. The separator is at index 3 and the byte at index 2 is ".", so the present loop makes no call for "v1.". The only call is the last one, MakeDirectory("v1./cfg"), and it has to fail because its parent does not exist. The function returns 1 regardless, so the caller learns nothing until a later open or save fails in a folder that was never made.

The colon has the same weakness. On Linux, "backup:" is a legal folder name, and the present condition skips it in "backup:/x" just as it skips "C:". On Windows a longer name ending in a colon is not a valid folder name, so the extra attempt there is probably just refused by the system. A refusal costs nothing, because this function already relies on existing levels failing quietly.

One byte cannot answer the question; only the whole name can. So I want the walk to go name by name instead of byte by byte. PathNameEnd finds where the name starting at a given position ends, and IsDirectoryName decides whether that name stands for something that can be created. MakeDirectoryPath is then left with the order of the calls, from the top down.

A smaller repair would be to look one or two bytes further back inside the present condition. That would need separate checks for the start of the path, for a preceding separator, and for "." as opposed to "..", all inside a loop that also steps over double-byte characters. It would work, but each check would be one more index to get wrong. Comparing a complete name with "." and ".." says what is meant.

IsDirectoryName removes a drive prefix first and then refuses an empty remainder, "." and "..". "C:" leaves an empty remainder, so it is refused. "C:.." leaves "..", which is refused too, as the present code does when a separator follows it. "C:data" leaves "data" and is created, also as today. A drive prefix is one ASCII letter followed by a colon, so "backup:" does not count as one.

That definition applies on every platform, so a single-letter name such as "c:" is still taken for a drive on Linux. I keep it that way on purpose. The present lines skip it too, and configured paths may be written in the Windows form, so creating a folder literally called "c:" would be a surprising new effect.

The same rule can now cover the end of the path. Today the final MakeDirectory(full.c_str()) runs unconditionally, so a path that is just ".." or "C:" is attempted even though the comment calls those names never created. For "a/b/c/" the loop makes "a", "a/b" and "a/b/c", and the final call then tries "a/b/c/" again. With names as the unit, the last name passes through the same test as the others, and a trailing separator has no name after it. That path takes three calls instead of four.

Doubled separators become simpler in the same way. For "a//b" the present loop calls MakeDirectory for "a" and then for "a/", because the byte before the second separator is neither "." nor ":". The name between the two separators is empty, so the new walk passes over it and calls only "a" and "a//b". A leading separator yields an empty first name, so an absolute path starts with its first real folder, and an empty path leads to no call at all.

Paths that work today must keep working, the relative form above all, since callers use paths such as "..\syscfg\cfg". In the shorter "..\x\y" the name ".." ends at 2 and is refused, "x" ends at 4 and creates "..\x", and "y" ends at 6 and creates the whole path. Those are the two calls the present code makes, in the same order. The prefix passed to MakeDirectory is cut from the caller's own text, so mixed separators reach it untouched.

GBK needs the same care as before, because the second byte of a character may be 0x5C, the backslash. PathNameEnd steps with MGbkCharLength and tests for a separator only at the start of a character. For the bytes of "a", a backslash, 0x95 0x5C, a backslash and "b", the names end at 1, 4 and 6, so the double-byte name stays whole. MGbkCharLength gives 2 only when a second byte exists, so the position cannot run past the end of the text, even after a lone lead byte.

The loop always moves forward. PathNameEnd returns at least the position it was given, and the next name begins one byte after that. For the last name, this start is the length or one past it, which ends the loop before any substr call uses it. The few temporary strings per level do not matter next to a directory operation for each level.

I leave the return value at 1. Reporting failures would be useful, but an existing level also fails, and telling that apart from a real refusal depends on error numbers that belong to the backends. The tests also expect 1 when every folder already exists. That would be a different contract, not part of creating the missing folders. What can be noticed besides the new folders is that a test hook on MFileOp::MakeDirectory probably sees fewer attempts for the pointless levels, so any test that counts those calls still has to be checked.

A test should call MakeDirectoryPath("v1./cfg") in an empty folder and check that the nested directory exists, since the returned 1 proves nothing. On Linux the same check fits "backup:/x". Recording the paths given to the fault hook would pin the rest: two attempts for "..\x\y", three for "a/b/c/", two for "a//b", and none for "..", "C:" or an empty path. The existing relative, absolute and GBK cases should stay as they are.

@@ -17,7 +17,9 @@
 // primitives each backend supplies, such as Write, MakeDirectory and the MFileErrorKinds rows.
 // Control also runs the other way: the backends ask MFileFault before many operations, so the one
 // process-wide hook can make them fail. TemporaryPath and MFileTemporaryOwner are a pair, one
-// writing the name form that the other parses, and must change together.
+// writing the name form that the other parses, and must change together. Directory chains are
+// built one name at a time: PathNameEnd says where a name stops, IsDirectoryName whether it can
+// be created, and MakeDirectoryPath only keeps the order.
 MObject* CreateMFile() {
     return new (std::nothrow) MFile;
 }
@@ -30,6 +32,41 @@
 };
 
 MFileFaultHook s_FaultHook = nullptr;
+
+// Paths come with either separator, also mixed, on every platform.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// End of the name that starts at begin: the position of the next separator, or the length of the
+// path. Equal to begin for the empty name before a leading separator or between two of them. The
+// second byte of a GBK character may be 0x5C, the backslash, and is not a separator, so the walk
+// goes by whole characters.
+size_t PathNameEnd(const std::string& path, size_t begin) {
+    size_t i = begin;
+    while (i < path.size() && !IsSeparator(path[i]))
+        i += MGbkCharLength(path.data(), i, path.size());
+    return i;
+}
+
+// Whether name begins with a drive: one ASCII letter and a colon, as in "C:" or "C:data". A
+// longer name before the colon, as in "backup:", is no drive.
+bool StartsWithDrive(const std::string& name) {
+    if (name.size() < 2 || name[1] != ':')
+        return false;
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether name, one whole name of a path, can stand for a directory to create. The names that
+// cannot are the empty one, "." and "..", each of them also after a drive:
+//   "", ".", "..", "C:", "C:.."         no
+//   "cfg", "v1.", "backup:", "C:data"   yes
+// The whole name decides, since its last byte alone does not tell "v1." from ".".
+bool IsDirectoryName(const std::string& name) {
+    const std::string rest = name.substr(StartsWithDrive(name) ? 2 : 0);
+    return !rest.empty() && rest != "." && rest != "..";
+}
 } // namespace
 
 MClassInfo MFile::s_ClassInfo MUNIT_INIT(MUNIT_MFILE_CLASS)("MFile", sizeof(MFile), CreateMFile,
@@ -68,25 +105,19 @@
 }
 
 MRESULT MFile::MakeDirectoryPath(MString path) {
-    // Each level from the top down; existing levels just fail. A separator right after "." or
-    // ":" ends ".", ".." or a drive, which are never created. The second byte of a GBK
-    // character may be "\" and is not a separator.
+    // Each level from the top down; existing levels just fail. Names that cannot be created are
+    // passed over wherever they stand, but remain part of the paths of the levels below them.
     const std::string full = path.c_str();
-    const size_t length = full.size();
-    size_t i = 0;
-    while (i < length) {
-        unsigned char c = static_cast<unsigned char>(full[i]);
-        if (MGbkCharLength(full.data(), i, length) == 2) {
-            i += 2;
-            continue;
-        }
-        // For "..\x\y" the separator at 2 is skipped, the one at 4 creates "..\x", and the call
-        // after the loop creates the full path.
-        if (i > 0 && (c == '\\' || c == '/') && full[i - 1] != '.' && full[i - 1] != ':')
-            MakeDirectory(full.substr(0, i).c_str());
-        ++i;
+    size_t begin = 0;
+    while (begin < full.size()) {
+        // For "..\x\y" the name ending at 2 is passed over, the one ending at 4 creates "..\x",
+        // and the one ending at 6 creates the full path.
+        const size_t end = PathNameEnd(full, begin);
+        if (IsDirectoryName(full.substr(begin, end - begin)))
+            MakeDirectory(full.substr(0, end).c_str());
+        // Past the separator; after the last name this is beyond the path and ends the loop.
+        begin = end + 1;
     }
-    MakeDirectory(full.c_str());
     return 1;
 }
 
